When a label's BGColor or Alignment changes during a partial update, the browser goes on showing the old look. The setters mark the label as changed and it is sent again, but the update carries only the caption markup, so a status label turned red on the server stays uncoloured until the next full page. A partial update should also show a background colour that has been set, and an alignment other than left unless a CSS class decides it. Labels with neither should send exactly what they send today, full renders must not change, and the client must need no new update value.

RenderUpdate builds the IWLABEL control element and gives it a single value, "innerhtml", filled from ContentMarkup. That is the escaped caption, wrapped in NOBR when NoWrap is on. The background and the alignment exist only in the style attribute that RenderMarkup writes on the label's own LABEL or SPAN. The comment above RenderUpdate even says that the style stays as first rendered.

This would be a fair limitation if those properties were fixed after the first page, but they are not. SetBGColor and SetAlignment both go through SetProperty, which marks the label changed, and changed components are re-sent in partial updates. The server therefore does the work of an update and sends markup identical to what the browser already has. A programmer who turns a status label red in an event handler sees no effect and gets no hint why.

The most direct idea is a second AddUpdateValue with the style text. I decide against it, because the names of update values are an agreement with the client script, and I would have to check that the script understands a new one for IWLABEL. The full inline style also holds position and size, which PostProcessTag and the page probably contribute, so overwriting it from here could move the label. The "innerhtml" value is already markup, so a styled SPAN around the caption reaches the browser without any new agreement.

The SPAN goes inside the label's existing element, and its style is painted over whatever the outer element has. LabelUpdateStyle decides whether it is needed. It collects the alignment, when that is not taLeftJustify, and the background, when that is not clNone. If both parts are empty, StyledUpdateMarkup returns the content untouched, so a plain label sends the same bytes as before.

Take a label with the caption "Total", no CSS class and auto-size on, first rendered with clNone and then given a colour that ColorText writes as #FF0000. Today the update's "innerhtml" is just Total, and the browser keeps the uncoloured text. With the new lines it is a SPAN whose style is background-color:#FF0000; and whose content is Total. If the handler later sets BGColor back to clNone, the next update sends plain Total again. That replaces the SPAN, and the colour disappears.

Size needs some care. An inline SPAN paints only behind its text, which suits an auto-sized label, because its box is the text. A label with a written size has a larger box, and the full render colours all of it. For that case the inner SPAN becomes a block with width and height of 100%, so it fills the outer element. LabelHasFixedSize follows the documented rule that an auto-sized control writes no size unless RenderSize asks for it, and it also respects StyleRenderOptions, which can switch the size off.

Alignment also needs a block, because text-align does nothing on an inline element. A label with AutoSize off, no CSS class and right alignment today updates to its bare caption, still aligned as on the first page. With the new lines the caption sits in a block that fills the label and carries the text from AlignmentCSS. An auto-sized label with such an alignment gets display:block without the percentages, which matters when its caption has several lines. On a page that places labels in running text, that block would start a new line, so such a layout is worth checking in a browser.

The CSS class rule must be the same in both paths. RenderMarkup writes alignment only when Css() is empty, so that a class decides it, while the background is written regardless. I put each part into its own helper, LabelAlignmentStyle and LabelBackgroundStyle, and both the full render and the update use them. If the update had its own copy of the condition, the two could drift apart, and a label with a class could change its alignment merely by being updated.

The full render has to remain as it is. RenderMarkup joins the alignment part and then the background part, in the same order as before, and still passes the result to AddStringParam even when it is empty. The left alignment is skipped only in LabelUpdateStyle, so whatever AlignmentCSS gives for taLeftJustify still reaches the full page.

One case remains limited. If the first page already shows a colour or a non-left alignment, a later return to clNone or left cannot be expressed, because the outer element keeps its style and the update sends plain content. Solving that would need the label to remember what it rendered, which means a new member in the class, or a new update value. A change from one colour to another does work, since the inner SPAN covers the outer one. I state this limit in the comment on RenderUpdate, and I note beside SetDefaults that the update treats left and clNone as unstyled.

The choice between LABEL and SPAN also stays with the full render. Nesting a LABEL inside the label's element could put one LABEL inside another, so I leave ForControl out of the update and only make the comment on SetForControl say when its effect appears. One consequence for callers is that a label which has a colour or a non-left alignment from the start now sends the wrapped form even when only its caption changes. It should look the same, but code that compares the "innerhtml" value would notice.

Tests should first pin that a default label's update still holds only its caption, with and without NoWrap. Then they should check that a coloured auto-sized label sends the SPAN with only the background, and that the same label with AutoSize off also gets the filling block. A right-aligned label with a CSS class and no colour should send the bare caption. Finally, setting a colour and clearing it again should give the plain caption, and a full render with both properties set should give the same style attribute as today.

@@ -1,11 +1,60 @@
 // The label's properties, markup and update element.
 #include "controls/IWLabel.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/UpdateElement.h"
 #include "forms/PageContext.h"
 #include "forms/TextHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// The alignment part of the label's style. Empty when Css() is set, so a set CSS class decides
+// the alignment.
+std::string LabelAlignmentStyle(const TIWCustomLabel& label) {
+  std::string style;
+  if (label.Css().empty()) style += AlignmentCSS(label.Alignment());
+  return style;
+}
+
+// The background part of the label's style, empty for clNone.
+std::string LabelBackgroundStyle(const TIWCustomLabel& label) {
+  std::string style;
+  if (label.BGColor() != clNone) style += "background-color:" + ColorText(label.BGColor()) + ";";
+  return style;
+}
+
+// Whether the label's element has a size of its own that may be larger than its text.
+bool LabelHasFixedSize(const TIWCustomLabel& label) {
+  return label.StyleRenderOptions().RenderSize() && (!label.AutoSize() || label.RenderSize());
+}
+
+// The style a partial update puts around the caption; empty for a left-aligned label without a
+// background. A fixed-size label is filled completely, as its own element is by a full render.
+// Otherwise only an alignment needs a block, because it has no effect on an inline element.
+std::string LabelUpdateStyle(const TIWCustomLabel& label) {
+  std::string alignment;
+  if (label.Alignment() != taLeftJustify) alignment = LabelAlignmentStyle(label);
+  const std::string look = alignment + LabelBackgroundStyle(label);
+  if (look.empty()) return look;
+  if (LabelHasFixedSize(label)) return "display:block;width:100%;height:100%;" + look;
+  return alignment.empty() ? look : "display:block;" + look;
+}
+
+// `content` inside a SPAN with the update style, or as it is when there is no such style.
+std::string StyledUpdateMarkup(const TIWCustomLabel& label, std::string content) {
+  const std::string style = LabelUpdateStyle(label);
+  if (style.empty()) return content;
+  auto box = TIWHTMLTag::Create("SPAN");
+  box->AddStringParam("style", style);
+  box->AddText(std::move(content));
+  return box->Text();
+}
+
+}  // namespace
 
 // Registers the label's published properties by name with their getters and setters, plus the
 // asynchronous event properties. The function-local static builds the table once, on the first
@@ -35,6 +84,7 @@
 
 // The base defaults run first, so the label's own values override whatever the control base sets.
 // Those values are no tab order, auto-size on, and a 121 by 21 size at the current position.
+// Left alignment and clNone are also the values LabelUpdateStyle treats as unstyled.
 void TIWCustomLabel::SetDefaults() {
   TIWCustomControl::SetDefaults();
   caption_.clear();
@@ -50,7 +100,8 @@
 }
 
 // Comparing with the referenced pointer skips MarkChanged when the same control is assigned again.
-// Assigning nullptr makes the label render as a SPAN again.
+// Assigning nullptr makes the label render as a SPAN again. Either change shows with the next
+// full render, since a partial update keeps the element that is in the page.
 void TIWCustomLabel::SetForControl(TIWCustomControl* control) {
   if (control == forControl_.Get()) return;
   forControl_ = control;
@@ -72,12 +123,8 @@
   } else {
     tag = TIWHTMLTag::Create("SPAN");
   }
-  std::string style;
-  // Alignment CSS is written only when Css() is empty, so a set CSS class decides the alignment.
   // The style parameter is added even when it ends up empty.
-  if (Css().empty()) style += AlignmentCSS(alignment_);
-  if (bgColor_ != clNone) style += "background-color:" + ColorText(bgColor_) + ";";
-  tag->AddStringParam("style", style);
+  tag->AddStringParam("style", LabelAlignmentStyle(*this) + LabelBackgroundStyle(*this));
   tag->AddText(ContentMarkup());
   return tag;
 }
@@ -97,11 +144,13 @@
   return label;
 }
 
-// A partial update replaces only the inner markup, the same ContentMarkup the full render puts in
-// its tag. The LABEL or SPAN choice and the style stay as first rendered.
+// A partial update replaces only the inner markup: the same ContentMarkup the full render puts in
+// its tag, inside a styled SPAN when the label has a background or a non-left alignment. The
+// label's own element stays as first rendered, both its LABEL or SPAN choice and its style, so a
+// background or alignment it was first rendered with can be covered by another, but not cleared.
 std::unique_ptr<TIWMarkupLanguageTag> TIWCustomLabel::RenderUpdate(TIWComponent40Context&) {
   auto control = UpdateElement(ElementName(), "IWLABEL");
-  AddUpdateValue(*control, "innerhtml", ContentMarkup());
+  AddUpdateValue(*control, "innerhtml", StyledUpdateMarkup(*this, ContentMarkup()));
   return control;
 }
 
